When the audio decoder element cannot connect the filter's input or output, or cannot pause it, the posted error says which kind of step failed but drops the filter's result code, so different causes look the same. An input buffer that cannot be mapped is worse: its frame is finished empty without any warning. Please make those three setup errors carry the result code in their debug details, keeping their present texts. An unmappable buffer should count towards the decoder's error tolerance, as a block without output does, and both warnings should give the buffer's size.

In Setup, the filter is brought up through ConnectInput, ConnectOutput and Pause, and each returns an HRESULT. The present code passes that value straight to FAILED and then forgets it. The GST_ELEMENT_ERROR that follows has a readable text but nullptr for the debug details. A filter can refuse its input type with VFW_E_TYPE_NOT_ACCEPTED, or fail for lack of memory, and the message on the bus is the same in both cases. The decode failure in HandleFrame already prints its code as 0x%08x, so setup is the part that hides what the filter said.

HandleFrame has a quieter gap. When gst_buffer_map fails, it calls gst_audio_decoder_finish_frame with a null buffer and returns that result. No text is logged and nothing is counted. A block that Receive accepts without producing output takes a different path: it goes through GST_AUDIO_DECODER_ERROR with weight 1, and the frame is finished empty only while the tolerance holds. To a listener both cases are a gap in the sound, yet only the second one can ever stop a stream that is entirely bad.

For setup, I keep the result in a local hr and put it in the debug argument, together with the name of the call that returned it. I prefer this to extending the user text, because that text is meant for people watching a recording, and m->unavailable is a sentence that the module supplies on purpose. The texts, domains and error codes therefore stay as they are. An application that matches on them sees no difference, while anyone who prints the debug string gets the cause.

For the two empty-frame cases, I want one place that counts the error and finishes the frame, so I move the existing GST_AUDIO_DECODER_ERROR block into a small helper, FinishEmpty, which takes the text and the input buffer. Copying the macro block into the map failure would also work, but then the tolerance check would exist twice and could drift apart. Posting a fatal GST_ELEMENT_ERROR for a single unmappable buffer would be too harsh, since today the stream survives it and one bad buffer says little about the next.

Take a filter whose ConnectInput returns VFW_E_TYPE_NOT_ACCEPTED. At present the message has the text "The stream's format is not one this decoder takes" and no details of ours. Afterwards the text is the same and the details contain "ConnectInput returned 0x8004022a". Similarly, a 160-byte buffer that cannot be mapped is finished silently now. Afterwards it is counted with weight 1, with the text "A block could not be read" and the details "Input buffer of 160 bytes", and its frame is still finished empty if the tolerance allows it.

That last condition is the one behavioural change that a pipeline can notice. If unmappable buffers keep arriving and the configured tolerance is exceeded, the flow return becomes an error, where it previously came from finish_frame alone. I think this is right, because it is exactly how blocks without output are treated already. A block without output keeps its text and its weight, and gains only the size in its details.

Some details need care. The buffer's size has to be read before finish_frame runs, because the base class may release the input frame there; the helper builds its message first, so the order is safe. gst_buffer_get_size does not need a mapping, so it also works when mapping is what failed. The helper passes its text through "%s", so the text is never taken as a format string. In the ConnectOutput branch, both the unavailable message and the generic negotiation message need the code, since either can be the one posted.

A test should use a stub filter that fails each of the three calls in turn, and check that the error's text is unchanged and that its debug string contains the call's name and code. A second test should feed a block that yields no output and check that the stream continues within the tolerance and fails beyond it. The map failure is harder to provoke; a buffer whose memory refuses read mapping would probably do, with the same two expectations.

@@ -80,21 +80,29 @@
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Out of memory"), (nullptr));
         return false;
     }
-    if (FAILED(self->filter->ConnectInput(in))) {
-        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The stream's format is not one this decoder takes"), (nullptr));
-        return false;
-    }
-    if (FAILED(self->filter->ConnectOutput())) {
+    // The filter's result code goes into the debug details; the text stays readable for users.
+    HRESULT hr = self->filter->ConnectInput(in);
+    if (FAILED(hr)) {
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The stream's format is not one this decoder takes"),
+                          ("ConnectInput returned 0x%08x", unsigned(hr)));
+        return false;
+    }
+    hr = self->filter->ConnectOutput();
+    if (FAILED(hr)) {
         // The module's own text, when it gives one, names the missing decoder instead of a generic
         // negotiation error.
         if (m->unavailable)
-            GST_ELEMENT_ERROR(self, STREAM, CODEC_NOT_FOUND, ("%s", m->unavailable), (nullptr));
+            GST_ELEMENT_ERROR(self, STREAM, CODEC_NOT_FOUND, ("%s", m->unavailable),
+                              ("ConnectOutput returned 0x%08x", unsigned(hr)));
         else
-            GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("The decoder's output could not be set up"), (nullptr));
-        return false;
-    }
-    if (FAILED(self->filter->Pause())) {
-        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The decoder cannot take this stream"), (nullptr));
+            GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("The decoder's output could not be set up"),
+                              ("ConnectOutput returned 0x%08x", unsigned(hr)));
+        return false;
+    }
+    hr = self->filter->Pause();
+    if (FAILED(hr)) {
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The decoder cannot take this stream"),
+                          ("Pause returned 0x%08x", unsigned(hr)));
         return false;
     }
     WaveFormat wf;
@@ -121,6 +129,19 @@
     return true;
 }
 
+// Finishes the frame of an input buffer that gave no output, with text as the reason.
+GstFlowReturn FinishEmpty(NorvaleAudioDec* self, GstBuffer* buffer, const char* text)
+{
+    GstFlowReturn ret = GST_FLOW_OK;
+    // Counts a decode error of weight 1; ret turns to an error only once the decoder's error
+    // tolerance is exceeded, otherwise the frame is finished empty so timing moves on.
+    GST_AUDIO_DECODER_ERROR(self, 1, STREAM, DECODE, ("%s", text),
+                            ("Input buffer of %" G_GSIZE_FORMAT " bytes", gst_buffer_get_size(buffer)), ret);
+    if (ret != GST_FLOW_OK)
+        return ret;
+    return gst_audio_decoder_finish_frame(GST_AUDIO_DECODER(self), nullptr, 1);
+}
+
 GstFlowReturn HandleFrame(GstAudioDecoder* dec, GstBuffer* buffer)
 {
     auto* self = reinterpret_cast<NorvaleAudioDec*>(dec);
@@ -135,7 +156,7 @@
     }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return gst_audio_decoder_finish_frame(dec, nullptr, 1);
+        return FinishEmpty(self, buffer, "A block could not be read");
     CMediaSample in(0);
     in.Assign(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
@@ -147,15 +168,8 @@
         GST_ELEMENT_ERROR(self, STREAM, DECODE, ("The decoder failed (0x%08x)", unsigned(hr)), (nullptr));
         return GST_FLOW_ERROR;
     }
-    if (!self->out) {
-        GstFlowReturn ret = GST_FLOW_OK;
-        // Counts a decode error of weight 1; ret turns to an error only once the decoder's error
-        // tolerance is exceeded, otherwise the frame is finished empty so timing moves on.
-        GST_AUDIO_DECODER_ERROR(self, 1, STREAM, DECODE, ("A block could not be decoded"), (nullptr), ret);
-        if (ret != GST_FLOW_OK)
-            return ret;
-        return gst_audio_decoder_finish_frame(dec, nullptr, 1);
-    }
+    if (!self->out)
+        return FinishEmpty(self, buffer, "A block could not be decoded");
     GstBuffer* out = self->out;
     self->out = nullptr;
     // Ownership of the captured buffer passes to finish_frame.
